The log tests compare only what a LogCapture collects, so nothing checks what the engine prints on stderr. A missing or doubled newline, a cut-off long line, an echo that ignores its switch, or a level filter that works for captures but not for stderr would all pass. The tests should check stderr output for ordinary, empty and 5000-character messages, with the echo on and off, and at the Info, Debug and Error levels. They should also check that a removed sink gets no further lines while another stays attached. Shared log settings must be restored after each test that changes them.

The log has two kinds of destination: stderr, and the sinks that callers attach. A LogCapture is itself built on a sink, so every comparison against capture.lines() tells me about the sink side only. The header states that stderr gets each line with one trailing newline, that the echo can be switched off, and that lines below the level are dropped from both destinations. The present tests leave the stderr half of that unchecked, although it is the half a developer reads while running the game.

The level test shows the gap most clearly. In its last round the level is Error, logEach logs "d", "i", "w" and "e", and the captured vector is compared with {"e"}. If the filter were applied only on the way to the sinks, stderr would carry all four lines and the test would still pass. With the new check, the same round also expects the stderr text to be exactly "e\n", so a leak of "i" or "w" fails there. The Info round expects "i\nw\ne\n" and the Debug round expects "d\ni\nw\ne\n".

The long-line test has the same blind spot. It builds 5000 'x' characters, logs them with "!" appended, and compares the first captured line, which is 5001 characters long. A fixed-size buffer used only for the stderr write would go unnoticed. I keep that comparison and add one for the echoed text, which should be the same 5001 characters followed by a single newline.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in testing::internal, which is a drawback, because that namespace carries no stability promise. The alternative is to redirect the file descriptor by hand with a temporary file, which is more code and ties the test to platform calls. I therefore wrap the two functions in one small helper, stderrOf, which runs an action and returns what it wrote. If GoogleTest ever changes them, only that helper has to follow. The engine probably writes through the ordinary stderr stream, and the redirection works at the descriptor level, so it should catch either a stream or a direct write.

stderrOf takes a callable instead of a start and stop pair. That keeps the redirected stretch as short as the action itself, and the assertions run only after stderr is back in place. It also suits the level test, because logEach is already a lambda and can be passed straight in. Each round still logs once: the call to stderrOf fills the capture as well, and the following line compares capture.lines() as before. The captures are still cleared between rounds, so the existing expectations keep their meaning.

These checks need the echo to be on, and I cannot assume that it is. The header allows tests to quieten it, so another test or the test program's own setup may have done so. Each test that reads stderr therefore calls setEchoToStderr(true) first. For the same reason I do not assert that the echo is on by default, since that could fail for a reason unrelated to the log. The existing assertion that the level starts at Info stays.

Changing the echo adds a second shared setting to put back. Today the level test remembers the level in before and restores it on its last line, which works as long as control reaches that line. An exception or a later ASSERT added in the middle would skip it and leave the rest of the program at a different level. Three tests now touch shared settings, so I prefer a small RAII type, SettingsGuard, that reads the level and the echo when it is created and sets both in its destructor. This matters in the long-line test, where at(0) throws if nothing was captured: the guard still runs during unwinding.

The echo switch gets a test of its own. With the echo on, logging "loud" and then an empty message should give "loud\n\n", which pins down both the single newline per line and the fact that an empty message still produces one. With the echo off, logging "quiet" should give an empty string. A LogCapture held throughout should contain "loud", "" and "quiet", because silencing stderr must not silence the sinks. The test also reads echoesToStderr after each call, so the getter is tied to the setter.

Sinks deserve a direct test too, because the capture tests never check that detaching one sink leaves another alone. CaptureSeesOnlyItsOwnLifetime shows that a capture ignores a line logged before it exists, but it does not look at what happens after removal. I attach a plain sink next to a LogCapture, log "one", remove the sink by its id, and log "two". The sink's vector should hold only "one", while the capture should hold "one" and "two". A removeSink that did nothing would fail the first comparison, and one that detached the wrong sink would fail both.

Beyond the tests, the comment at the top has to change, because it describes a LogCapture as the only means of observation and the level as the only shared setting. I also include string and vector directly, since the new code relies on both and should not depend on the log header for them. The engine itself needs no change: the new expectations follow from the behaviour that its header documents.

@@ -1,13 +1,38 @@
 /*
- * Checks what reaches the log by holding a LogCapture, which collects lines while it lives. The
- * tests format messages, log from several threads and change the level, then compare the captured
- * text. The level is shared by the whole program, so a test that changes it has to put it back.
+ * Checks what reaches the sinks and stderr. A LogCapture collects the lines that sinks receive
+ * while it lives, and stderrOf returns what an action writes to stderr. The tests format messages,
+ * log from several threads and change the level, then compare the text. The level and the stderr
+ * echo are shared by the whole program, so a test that changes either holds a SettingsGuard.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Puts the level and the stderr echo back as it found them, even if the test ends early.
+struct SettingsGuard {
+    const eng::LogLevel level = eng::Log::level();
+    const bool echo = eng::Log::echoesToStderr();
+    ~SettingsGuard() {
+        eng::Log::setLevel(level);
+        eng::Log::setEchoToStderr(echo);
+    }
+};
+
+// Runs action and returns everything written to stderr meanwhile.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Log, CapturesLinesExactlyAsFormatted) {
     eng::LogCapture capture;
@@ -28,12 +53,27 @@
     EXPECT_TRUE(capture.contains("during"));
 }
 
+TEST(Log, RemovedSinkGetsNoFurtherLines) {
+    eng::LogCapture capture;
+    std::vector<std::string> heard;
+    const int id = eng::Log::addSink([&heard](const std::string& line) { heard.push_back(line); });
+    eng::log("one");
+    eng::Log::removeSink(id);
+    eng::log("two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+    // The capture is a sink of its own and stays attached.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Log, LongLinesAreNotTruncated) {
     eng::LogCapture capture;
     std::string big(5000, 'x');
-    eng::log("%s!", big.c_str());
+    SettingsGuard guard;
+    eng::Log::setEchoToStderr(true);
+    const std::string echoed = stderrOf([&big] { eng::log("%s!", big.c_str()); });
     // at(0) throws if nothing was captured, where plain indexing would be undefined.
     EXPECT_EQ(capture.lines().at(0), big + "!");
+    EXPECT_EQ(echoed, big + "!\n");
 }
 
 TEST(Log, WorkersMayLogConcurrently) {
@@ -50,11 +90,25 @@
     EXPECT_EQ(capture.count("w3 99"), 1u);
 }
 
+TEST(Log, EchoToStderrCanBeSwitched) {
+    SettingsGuard guard;
+    eng::LogCapture capture;
+    eng::Log::setEchoToStderr(true);
+    EXPECT_TRUE(eng::Log::echoesToStderr());
+    // One newline per line, the empty one included.
+    EXPECT_EQ(stderrOf([] { eng::log("loud"); eng::log("%s", ""); }), "loud\n\n");
+    eng::Log::setEchoToStderr(false);
+    EXPECT_FALSE(eng::Log::echoesToStderr());
+    EXPECT_EQ(stderrOf([] { eng::log("quiet"); }), "");
+    // Sinks receive the lines either way.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"loud", "", "quiet"}));
+}
+
 TEST(Log, DropsLinesBelowTheChosenLevel) {
-    // Kept so that the last line can restore it; otherwise later tests in this program would run
-    // at the Error level.
-    const eng::LogLevel before = eng::Log::level();
-    EXPECT_EQ(before, eng::LogLevel::Info);  // the default
+    // Without the guard, later tests in this program would run at the Error level.
+    SettingsGuard guard;
+    EXPECT_EQ(eng::Log::level(), eng::LogLevel::Info);  // the default
+    eng::Log::setEchoToStderr(true);
     eng::LogCapture capture;
     const auto logEach = [] {
         eng::logDebug("d");
@@ -62,18 +116,18 @@
         eng::logWarning("w");
         eng::logError("e");
     };
-    logEach();
+    // Each round logs once; stderr and the capture must agree on what was dropped.
+    EXPECT_EQ(stderrOf(logEach), "i\nw\ne\n");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"i", "w", "e"}));
     // Empties the capture so the next comparison holds only the lines of the next round.
     capture.clear();
     eng::Log::setLevel(eng::LogLevel::Debug);
-    logEach();
+    EXPECT_EQ(stderrOf(logEach), "d\ni\nw\ne\n");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"d", "i", "w", "e"}));
     capture.clear();
     eng::Log::setLevel(eng::LogLevel::Error);
-    logEach();
+    EXPECT_EQ(stderrOf(logEach), "e\n");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"e"}));
-    eng::Log::setLevel(before);
 }
 
 TEST(Log, LevelNames) {
